The language of Qt's own texts and the settings that go with it can disagree. With an English locale and LANGUAGE=ja, Qt's dialogs load in Japanese, yet our supplementary Japanese texts are left out and the default locale stays English. With a Japanese locale and LANGUAGE=de, those Japanese texts are installed behind a German translation. Both the supplementary texts and the default locale should match the language of the translation that was really loaded, so that dialogs do not mix languages. Where that translation already matches the locale's language and script, the locale should stay as it is, region included.

InstallQtTranslations takes one locale from QtTextLocale and uses it for three things: finding the translation file, setting the default locale, and deciding whether MissingJapanese is installed. The first use differs from the other two. QTranslator::load with a QLocale does not look at the locale's language alone. It goes through the locale's list of user interface languages, and for the system's locale on Unix that list comes from LANGUAGE when the variable is set. The file found can therefore be in a language other than the one locale.language() reports.

Take an en_US locale with LANGUAGE=ja. QtTextLocale is told that a translation was asked for, so it returns the system's locale unchanged. The load then probably finds qt_ja.qm, but locale.language() is still English. The default locale is set to the English one, and the check against QLocale::Japanese fails, so MissingJapanese is not installed. A text such as "%1 File", which the table supplies because the Japanese translation leaves it in English, stays English in an otherwise Japanese dialog.

The opposite case is wrong too. With a ja_JP locale and LANGUAGE=de, the load can find the German file while locale.language() says Japanese. MissingJapanese is then installed behind the German translation, and any of its texts that the German file lacks would appear in Japanese. The default locale is also Japanese, although the comment above QLocale::setDefault says that the kinds of file follow the language of Qt's texts.

The cause is that the question is put to the request instead of to its result. I could parse LANGUAGE myself, but that would repeat Qt's search and could still pick a language whose file is not installed. I could also try each language in a loop of my own, which again duplicates what load does. After a successful load, the translator knows which file it took, and filePath() returns it. QTranslator also has language(), but that depends on what the file's author stored in it and may be empty, whereas the file name is what the search itself matched. So I read the locale from the name.

LoadedTextLocale does this. For qt_ja.qm the base name is "qt_ja", the first underscore is at index 2, and the rest is "ja", which QLocale turns into Japanese. For a name such as qt_zh_CN.qm, cutting at the first underscore keeps "zh_CN" whole. If the name has no underscore, or the rest gives the C locale, the file tells me nothing about its language and the function returns the asked locale, which is today's behaviour.

When the file agrees with the asked locale, I return the asked locale and not the one from the name. A de_AT user whose texts come from qt_de.qm should keep Austrian conventions, and QLocale("de") would lose that region. I compare the script as well as the language, because Simplified and Traditional Chinese share a language but not their texts. The common path is unaffected: a C locale without LANGUAGE still asks for Japanese in Japan, finds the Japanese file, and gets the same default locale and the same supplementary texts as before.

One consequence deserves care. The default locale also governs number and date formats wherever code uses a plain QLocale(). A German locale with LANGUAGE=ja now gets Japanese conventions there as well as Japanese kinds of file. I accept that, because the function already makes the default locale follow Qt's texts when a C or English locale is turned into Japanese. The startup code ignores the return value of InstallQtTranslations, and the conditions for true and false do not change.

A test should run with LANG=en_US.UTF-8 and LANGUAGE=ja, check that QLocale().language() is Japanese, and check that "%1 File" translates to its Japanese form. A second should use a Japanese locale with LANGUAGE=de and expect a German default locale and no Japanese text for that source. Each probably needs its own process, with the variables set before Qt first reads the system's locale, and each depends on the translation files being installed. The existing case for a C locale should keep passing.

@@ -2,6 +2,7 @@
 #include "app/qt_translations.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -24,7 +25,8 @@
     {"QAbstractFileIconProvider", "%1 File", "%1 ファイル"},
 };
 
-// Consulted after Qt's own translation, for Japanese only.
+// Consulted after Qt's own translation, and only when that is the Japanese one, whatever the
+// language of the system's locale.
 class MissingJapanese final : public QTranslator {
  public:
   using QTranslator::QTranslator;
@@ -42,6 +44,24 @@
   }
 };
 
+// The locale that goes with the texts in `translator`, loaded for `asked`. The file found may be
+// in another language than `asked`: the search follows the user's list of languages, and
+// LANGUAGE can name others than the locale does.
+QLocale LoadedTextLocale(const QTranslator& translator, const QLocale& asked) {
+  // The base name is "qt_ja" or "qt_zh_CN": the locale follows the first underscore.
+  QString name = QFileInfo(translator.filePath()).completeBaseName();
+  qsizetype separator = name.indexOf(QLatin1Char('_'));
+  if (separator < 0) return asked;
+
+  QLocale loaded(name.mid(separator + 1));
+  if (loaded.language() == QLocale::C) return asked;  // not the name of a locale
+
+  // Where both agree, `asked` is the better one: it also has the user's region. The script
+  // tells Simplified from Traditional Chinese.
+  bool agree = loaded.language() == asked.language() && loaded.script() == asked.script();
+  return agree ? asked : loaded;
+}
+
 }  // namespace
 
 QLocale QtTextLocale(const QLocale& system, bool translation_asked) {
@@ -51,16 +71,18 @@
 }
 
 bool InstallQtTranslations(QCoreApplication& application) {
-  QLocale locale = QtTextLocale(QLocale::system(), !qEnvironmentVariableIsEmpty("LANGUAGE"));
+  QLocale asked = QtTextLocale(QLocale::system(), !qEnvironmentVariableIsEmpty("LANGUAGE"));
   auto* translator = new QTranslator(&application);
-  if (!translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
+  if (!translator->load(asked, QStringLiteral("qt"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     delete translator;
     return false;
   }
+  // What was loaded decides the rest, not what was asked for.
+  QLocale loaded = LoadedTextLocale(*translator, asked);
   // The kinds of file in Qt's dialogs follow the language of its texts.
-  QLocale::setDefault(locale);
-  if (locale.language() == QLocale::Japanese) {
+  QLocale::setDefault(loaded);
+  if (loaded.language() == QLocale::Japanese) {
     // Installed first, so consulted after Qt's own.
     QCoreApplication::installTranslator(new MissingJapanese(&application));
   }
